The remote body fuzz target accepts any mixture that is in range and any valid mode, even when the parser puts a value in the wrong field or returns the wrong mode. An accepted mixture or mode should also read back unchanged when written out as a request body, so that such mix-ups stop the fuzzer.

For an accepted mixture, the present checks cover only ranges: both ppm values lie between 0 and MaxPpm, their sum is at most MaxPpm, and a limit, if present, is finite and positive. For an accepted mode, the check only asks whether it is Stop, Flush or Bypass. Neither check ties the result to what a body means. The two ppm conditions are symmetric, so a parser that confused the two fields would satisfy them all.

Take the body {"a_ppm":2000,"h2o_ppm":0,"b_limit":0.5} and a parser that swaps the ppm fields. It returns GasAPpm 0 and H2OPpm 2000, and the present lines pass. With the new lines, that result is written as a_ppm 0 and h2o_ppm 2000, the swapping parser reads it as 2000 and 0, and the comparison traps. A correct parser gets the same numbers back and passes. Likewise, a parser that exchanged "stop" and "flush" passes today, but would read the written "flush" back as Stop and trap.

I prefer reading back over searching the input for the expected values, because that would need a second JSON parser in the fuzz target. The variants can be compared directly, since BodyError and MixtureBody both define equality, so a refusal of the written body fails as well. For the mode I spell out the three words that the API documents instead of calling ModeRequestName, whose exact text I would still have to check. This approach has a limit: a parser that always returns the same mode would still read back consistently.

The limit in GasBLimit needs care. std::to_string keeps only six decimals, so 0.0000001 would become zero and fail wrongly. Seventeen significant digits identify a double, provided the parser rounds correctly, which it probably does. The longest positive value in that format fits easily in 32 characters. When the limit is absent, the written body omits b_limit, so the optional must come back empty too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +35,16 @@
     Require(mixture.H2OPpm >= 0 && mixture.H2OPpm <= MaxPpm);
     Require(mixture.GasAPpm + mixture.H2OPpm <= MaxPpm);
     if (mixture.GasBLimit) Require(std::isfinite(*mixture.GasBLimit) && *mixture.GasBLimit > 0);
+    // Written out as a body, it reads back as the same mixture.
+    std::string written = R"({"a_ppm":)" + std::to_string(mixture.GasAPpm) +
+                          R"(,"h2o_ppm":)" + std::to_string(mixture.H2OPpm);
+    if (mixture.GasBLimit) {
+        char limit[32];  // 17 significant digits tell any two doubles apart
+        std::snprintf(limit, sizeof limit, "%.17g", *mixture.GasBLimit);
+        written.append(R"(,"b_limit":)").append(limit);
+    }
+    written.append("}");
+    Require(ParseMixtureBody(written) == parsed);
 }
 
 void CheckMode(std::string_view body)
@@ -42,6 +53,12 @@
     if (const auto* error = std::get_if<BodyError>(&parsed)) return CheckError(*error);
     const ModeRequest mode = std::get<ModeRequest>(parsed);
     Require(mode == ModeRequest::Stop || mode == ModeRequest::Flush || mode == ModeRequest::Bypass);
+    // The word for it reads back as the same mode.
+    const char* word = mode == ModeRequest::Stop    ? "stop"
+                       : mode == ModeRequest::Flush ? "flush"
+                                                    : "bypass";
+    const std::string written = std::string(R"({"mode":")").append(word).append(R"("})");
+    Require(ParseModeBody(written) == parsed);
 }
 
 void CheckAddress(std::string_view text)
